In a ListView, a cell whose text is too wide for its column is cut off, and the rest can be read only by widening the column. The same goes for column titles that are too long, and for cells or titles that reach past the side edge of the view. Resting the pointer on such a cell or title should show its full text in a tooltip, as plain text even if it contains markup characters. Text that is fully in sight should get no new tooltip. Tooltips supplied by the model, or set on the list itself, must still take precedence.

The list draws its cells through RowDelegate, which takes over painting and leaves hover help to QStyledItemDelegate. The inherited helpEvent shows only what the model returns for Qt::ToolTipRole. When a model has nothing for that role, a cell drawn with an ellipsis gives the user no way to read the rest except dragging the column wider. Column titles have the same problem, because the constructor installs its own RowHeader for the rows but keeps the stock horizontal header that QTableView creates. QHeaderView likewise shows a tooltip only when the model supplies one.

This matters in a list view because each row is usually one line and the text is the content. Callers hide the header when a list has one column or fewer, so in a narrow single-column list there is not even a column border to drag. A tooltip with the full text is the usual desktop answer, and it leaves the layout alone.

The cell half belongs in RowDelegate::helpEvent. QAbstractItemView already routes tooltip events there, with the index under the pointer and an option whose rect is the visual rectangle of the cell. I considered returning the display text for Qt::ToolTipRole from the models, but a model does not know how wide a column is, so it would show a tooltip for every cell, including those that fit. An event filter on the viewport would also work, but it would have to repeat the hit testing that the view does anyway.

To decide whether a cell is cut, I compare the width it needs with the space in which it is seen. The needed width comes from the delegate's sizeHint, which includes the text margins of the style. Using the style's own measure avoids a second formula that could drift from what is drawn. Since wrapping is probably off in this view, sizeHint should give the unwrapped width.

Comparing two widths is not enough, because the view can also be scrolled sideways. A wide cell can have plenty of room in view while its text, which sits at the other end, is out of sight. So cutShort places a rectangle of the needed width in the cell with QStyle::alignedRect, using the cell's direction and alignment, and checks whether its left or right edge falls outside the part of the cell inside the viewport. Only the horizontal edges count, so a row partly hidden at the bottom of the view does not get a tooltip for that reason alone.

Take a left-aligned cell at x 0 with a width of 120, in a viewport 400 wide, whose text needs 300. Today a model without a tooltip gives nothing on hover. With the new check, the text rectangle runs from 0 to 299 while the visible part ends at 119, so the full text is shown. If the same cell needs only 80, its rectangle ends at 79, nothing is cut, and the call falls through to QStyledItemDelegate::helpEvent as before.

Now take a cell 200 wide whose text needs 90, scrolled so that the cell starts at x -50. A comparison of widths would see 150 visible pixels against 90 and conclude that all is well. The placed rectangle starts at -50, left of the visible part at 0, so the tooltip appears. The needed width includes margins, so at the edge of the viewport the tooltip can appear a few pixels before a letter is actually hidden, which I accept.

The titles need a header class, because QHeaderView handles tooltips in viewportEvent, which is protected and virtual. ColumnHeader overrides that one function and passes everything other than a tooltip for a cut title to the base. It can live in an anonymous namespace because nothing outside this file needs its type. The constructor installs it right after RowHeader, ahead of any column settings that follow, so those settings apply to the new header rather than to one about to be replaced.

For titles I measure the text with the header's own font metrics and add the style's header margin on both sides. The obvious alternative, sectionSizeFromContents, measures in bold to leave room for highlighted sections, so it would report some titles as cut when they fit. A title with an advance of 140 and a margin of 4 needs 148, so it gets a tooltip in a section 100 wide and none in one of 160 that is fully in view. Alignment is taken from defaultAlignment; a model that aligns one title differently affects the result only when that section is partly out of view.

Precedence needs care, because some programs may already rely on tooltips here. If the model returns any valid value for Qt::ToolTipRole, the base class handles the event, so even an empty string still means no tooltip. A tooltip set on the list widget reaches the user today because the unhandled event propagates from the viewport to its parent. Accepting the event for a cut cell would hide that tooltip, so both overrides stand aside when the list has one. The cost is that such a list does not show its cut text, but that is better than silently replacing something the program chose.

QToolTip guesses whether a string is rich text, so an entry such as "<b>draft</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the markup first. It also makes the tooltip rich text, which QToolTip wraps, so a very long entry becomes several lines instead of one strip across the screen. With Qt::WhiteSpaceNormal, runs of spaces collapse to one in the tooltip, a small price for the wrapping.

The text I show is the one initStyleOption puts in the option, not the raw model value, so numbers appear in the same locale format as in the cell. That function turns line breaks into Unicode line separators for drawing, so I turn them back into newlines before the conversion, which then produces proper breaks.

The tooltip is tied to the viewport and the cell's rectangle, not to the view. The rectangle is in viewport coordinates, and QToolTip compares pointer movement with it only for the widget it was given. Passing the viewport makes the tooltip disappear when the pointer leaves that cell, and the next cell is then judged separately. The event is accepted explicitly so that it does not propagate to the parent once the text is shown.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text contains the whole entry, then widen the column and check that no tooltip is shown. It should repeat this on the horizontal header's viewport, and over a cell scrolled partly out on the left. Further cases worth pinning down are a model with its own Qt::ToolTipRole, a list with its own tooltip, and an entry containing angle brackets. Painting does not go through any of the new code, so checks on how cells look should be unaffected.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +99,61 @@
   }
 };
 
+namespace {
+
+// Whether a text that needs so much width (its margins counted) is not all in sight where it
+// stands in its cell: the cell is too narrow for it, or the edge of the viewport cuts it off.
+bool cutShort(const QRect& cell, int needed, Qt::LayoutDirection direction,
+              Qt::Alignment alignment, const QRect& viewport) {
+  const QRect whole =
+    QStyle::alignedRect(direction, alignment, QSize(needed, cell.height()), cell);
+  const QRect seen = cell.intersected(viewport);
+  return whole.left() < seen.left() || whole.right() > seen.right();
+}
+
+// Shows a text whole in a tip, until the pointer leaves its place in the viewport. The text is
+// plain: what looks like markup in it is shown as it stands, and a long one is broken into lines.
+void showWhole(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& place) {
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     viewport, place);
+  event->accept();
+}
+
+// The header of the columns: a title cut short is shown whole in a tip, unless the model has a
+// tip for the column or the program gave the list one.
+class ColumnHeader : public QHeaderView {
+public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
+private:
+  bool showTitle(QHelpEvent* event) {
+    const QWidget* list = parentWidget();
+    const int section = logicalIndexAt(event->pos());
+    if (!model() || section < 0 || (list && !list->toolTip().isEmpty()) ||
+        model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                      viewport()->height());
+    const int needed = fontMetrics().horizontalAdvance(title) +
+                       2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    if (!cutShort(place, needed, layoutDirection(), defaultAlignment(), viewport()->rect()))
+      return false;
+    showWhole(event, title, viewport(), place);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Draws each cell as a tree view's row draws it: knowing its place in the row, and without a
 // focus frame of its own (the view frames the whole current row).
 class ListView::RowDelegate : public QStyledItemDelegate {
@@ -114,6 +172,20 @@
     if (!drawnFromPicture(painter, option, cell, index))
       QStyledItemDelegate::paint(painter, cell, index);
     view_->notePainted(painter, index);
+  }
+  // A cell whose text is cut short shows it whole in a tip, unless the model has a tip for the
+  // cell or the program gave the list one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        view->toolTip().isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = textCutShort(view, option, index);
+      if (!text.isEmpty()) {
+        showWhole(event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -171,12 +243,25 @@
     return true;
   }
 
+  // The text of a cell, as the cell shows it, when some of it is out of sight; otherwise none.
+  QString textCutShort(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (!cutShort(cell.rect, sizeHint(option, index).width(), cell.direction,
+                  cell.displayAlignment, view->viewport()->rect()))
+      return {};
+    // Line breaks are made line separators to be drawn; a tip wants them as they were.
+    return cell.text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  }
+
   ListView* view_;
   mutable QCache<QString, QPixmap> pictures_{256};
 };
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
   setVerticalHeader(new RowHeader(this));
+  setHorizontalHeader(new ColumnHeader(this));
   setItemDelegate(new RowDelegate(this));
   setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
   setHorizontalScrollBar(new SteadyScrollBar(Qt::Horizontal, this));
